Deleting to the trash does not consider that the trash folder itself can lie inside a registered sound folder. Deleting a sub-folder that is the trash folder, holds it, or lies in it then tries to move that folder's contents into a place inside the trash, possibly inside the folder itself. Such a folder, when it has contents, should be refused with an error naming its path, before the user is asked and before anything moves. Likewise, sound files already lying in the trash folder should be passed over, even when the library knows them by full path. Empty and missing folders should behave as today.

The trash folder is a folder named Trashes beside the executable, so nothing prevents a user from registering a sound folder somewhere above it. DeleteFolderToTrash does not allow for that. It works out whether the folder is present, builds the question and asks, and it only fetches trashFolder after the user has said yes. Its own description says that a full folder has its contents moved into a new trash subfolder, and at no point before the snapshot is the folder compared with the place its contents are going to.

Take a trash folder at C:\Audio\App\Trashes and a request to delete C:\Audio\App. Today the user gets the ordinary question, and a yes leads on to moving the contents of App into a new folder below App\Trashes. One of those contents is Trashes itself, which cannot go into its own subfolder, while its neighbours probably can. The likely result is a partly moved folder. Deleting C:\Audio\App\Trashes\Drums through the contents tree is the opposite case: it moves something from the trash to the trash, and the new record would give a source path that is itself in the trash.

DeleteFilesToTrash has the same gap in a smaller form. It recognises sounds that are already trashed by PathIsRelativeW alone. A sound that the library holds as C:\Audio\App\Trashes\kick.wav has a full path, so it passes that check and becomes a candidate for moving, although it is already in the destination. A rename within the trash could then leave an older trash can record for kick.wav without its file.

For folders I want a refusal in both directions, so the check compares two folder keys and asks whether either begins with the other. MakeFolderKey folds case and ends the key with exactly one backslash, and that trailing backslash matters. With the example above the keys are c:\audio\app\ and c:\audio\app\trashes\, the second begins with the first, and the command stops. A neighbour such as C:\Audio\App2 gives c:\audio\app2\, which neither begins with the trash key nor is a beginning of it, so it is deleted as before. Equal keys match too, which covers the trash folder itself.

The refusal belongs before the question, because asking for confirmation of something that cannot be done is misleading. That means trashCan and trashFolder have to be fetched earlier, and the later declarations go away so that there is still one of each. Skipping only the trash folder's own entry during the move would be an alternative, but it would leave the parent folder half deleted and would still carry the program's own files away, so refusing the whole request is safer.

The check applies only to a folder that is present and not empty. A missing folder only loses its library rows and an empty one is just removed, so neither moves anything into the trash and both can keep their behaviour. For the message I reuse ThrowLines with texts[99][24], add the path, and end with the system's text for ERROR_CURRENT_DIRECTORY, which says that the directory cannot be removed. That avoids a new entry in the text table. I take texts[99][24] to be the general headline for a failed move to the trash, which still has to be checked against the table.

For files, passing over is the better fit, because that loop already passes over sounds in the trash and continues with the rest of the selection. The new condition stands beside the relative-path check and ahead of names.insert. Otherwise a skipped C:\Audio\App\Trashes\kick.wav would claim the name kick.wav and block a real C:\Audio\Lib\kick.wav chosen in the same command. The item's path key is lower case, so it can be compared directly with the trash folder's key.

Tests should pin down that a full folder holding the trash is refused without a question and with its files in place, and that a full folder inside the trash is refused as well. A neighbour whose name merely begins the same way should still go. For files, a selection of one sound inside the trash and one outside with the same file name should move only the outside one. The comparison is textual, so a path that reaches the trash through a junction is not recognised.

@@ -37,6 +37,14 @@
     return path.Mid(zel::AddPathDelimiter(trashFolder).GetLength());
 }
 
+// True when the folder is the trash folder, holds it or lies inside it, so that its contents cannot
+// be moved into the trash. Both arguments are keys made by MakeFolderKey: their trailing backslash
+// keeps "c:\app2\" from counting as a part of "c:\app\".
+bool OverlapsTrash(const CString& folderKey, const CString& trashKey)
+{
+    return zel::StartsWith(trashKey, folderKey) || zel::StartsWith(folderKey, trashKey);
+}
+
 // The files and folders directly inside folder.
 std::vector<CString> FolderEntries(const CString& folder)
 {
@@ -91,8 +99,9 @@
 } // namespace
 
 // Handles three cases: an empty folder is just removed, a missing one only loses its library rows,
-// and a full one has its contents moved into a new trash subfolder. The database work runs after
-// the journaled disk change and commits only at its end.
+// and a full one has its contents moved into a new trash subfolder. A full folder that is the trash
+// folder, holds it or lies inside it is refused. The database work runs after the journaled disk
+// change and commits only at its end.
 void CApplication::DeleteFolderToTrash(const std::shared_ptr<CContentNode>& node)
 {
     const auto root = GetContentRoot();
@@ -113,6 +122,13 @@
         const CString name = zel::ExtractFileName(path);
         if (name.IsEmpty()) throw zel::CAbort();
         const bool present = ::PathIsDirectoryW(path) != FALSE;
+        CTrashCan& trashCan = *GetTrashCan();
+        const CString trashFolder = zel::RemovePathDelimiter(trashCan.GetFolder());
+        // The trash folder may lie inside a registered folder. Contents that include it, or are in
+        // it already, cannot be moved there: refused before the user is asked. An empty or missing
+        // folder moves nothing, so it needs no such check.
+        if (present && !zel::IsFolderEmpty(path) && OverlapsTrash(key, zel::MakeFolderKey(trashFolder)))
+            ThrowLines({texts[99][24], path, zel::SysErrorMessage(ERROR_CURRENT_DIRECTORY)});
         // A folder gone from the disk takes its sounds' rows along: the user is told so first.
         const CString question = present ? zel::FormatString(texts[99][14], name)
                                          : texts[99][45] + L"\n\n" + path + L"\n\n" + zel::FormatString(texts[99][15], name);
@@ -121,8 +137,6 @@
             IDYES)
             throw zel::CAbort();
 
-        CTrashCan& trashCan = *GetTrashCan();
-        const CString trashFolder = zel::RemovePathDelimiter(trashCan.GetFolder());
         // The contents, the folder items and the trash can are copied before the disk changes, so
         // putBack can restore them in memory.
         const CContentSnapshot snapshot(root, m_folderItems, GetBookmarkRoot());
@@ -252,15 +266,18 @@
         const CString trashFolder = zel::RemovePathDelimiter(trashCan.GetFolder());
         MakeTrashFolder(trashFolder);
 
-        // Sounds already in the trash (relative paths) are passed over; of
-        // several with one file name only the first goes, so that each finds
-        // its own entry.
+        // Sounds already in the trash (relative paths, or full paths inside
+        // the trash folder) are passed over; of several with one file name
+        // only the first goes, so that each finds its own entry.
+        const CString trashKey = zel::MakeFolderKey(trashFolder);
         ListItemVector moving;
         std::vector<CString> sources;
         std::set<CString> names;
         for (const ListItemPtr& item : items) {
             const CString path = item->GetPath();
-            if (::PathIsRelativeW(path)) continue;
+            // Checked before the name is taken, so that a sound passed over here does not keep
+            // another one with the same file name from going.
+            if (::PathIsRelativeW(path) || zel::StartsWith(item->GetPathKey(), trashKey)) continue;
             // File names are compared without case; a later item with the same name is skipped
             // even if it lies in another folder.
             if (!names.insert(zel::LowerCase(zel::ExtractFileName(path))).second) continue;
